Names from the host with Vietnamese or Romanian letters such as "ạ", "ơ" or "ș" come out with question marks, although letters like "Š" already fall back to their plain form. Precomposed letters of both alphabets, and the rest of U+1E00 to U+1EFF, should appear as a code page 437 character or plain letter, so such names stay readable.

The fallback in cp437_or_plain has two steps: it tries the exact code through cp437_from_unicode, then looks up kPlainLatin for characters from U+00C0 up to, but not including, U+0180. Anything later without a code ends as "?". That cuts off U+1E00 to U+1EFF, where most of the Vietnamese vowels with tone marks sit, as well as the horned O and U at U+01A0 and U+01AF and the Romanian S and T with comma below at U+0218 to U+021B. The header promises the nearest plain letter for a Latin letter that code page 437 lacks, so these results fall short of it. The current directory of the host file system goes through cp437_from_utf8, so the question marks can reach a path.

I add a second table for U+1E00 to U+1EFF, because that block is dense and nearly all of it is upper and lower case pairs. Stretching kPlainLatin up to U+1EFF would mean thousands of entries for characters that mostly have no plain Latin letter. The eight letters between the two ranges are scattered, so a switch states them more clearly than another table with holes. Its default keeps "?" for everything else, including combining marks.

With "Phạm", the third character is U+1EA1. It has no code and lies outside the present range, so the result is "Ph?m"; with the new table, index 0xA1 holds "a" and the result is "Pham". "Timiș" ends in U+0219 and gives "Timi?" today, then "Timis". The exact code is still tried first, so "é" remains code 130.

The main risk is a miscounted table, which would shift every later letter or let the index run past the end. A static_assert on the size of 256 catches a wrong length, but not a wrong letter. A test should therefore pin both ends, U+1E00 as "A" and U+1EFF as "y", some letters in the middle such as U+1E9E as "S" and U+1EBF as "e", and the eight switch cases. It should also check that a character just outside, such as U+1F00, still gives "?".

@@ -81,13 +81,33 @@
 // cp437_or_plain run past its end.
 static_assert(kPlainLatin.size() == 0x180 - 0xC0);
 
+// The same for U+1E00 to U+1EFF (Latin Extended Additional, with most Vietnamese vowels).
+constexpr std::string_view kPlainLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSdAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(kPlainLatinAdditional.size() == 0x1F00 - 0x1E00);
+
 // The exact code is tried before the plain letter, so U+00E9 keeps its accent as code 130, while
 // U+0160, which has no code, becomes "S".
 char cp437_or_plain(char32_t u) {
     if (u < 32 || u == 127) return '?';
     if (int c = cp437_from_unicode(u); c >= 0) return static_cast<char>(c);
     if (u >= 0xC0 && u < 0x180) return kPlainLatin[u - 0xC0];
-    return '?';
+    if (u >= 0x1E00 && u < 0x1F00) return kPlainLatinAdditional[u - 0x1E00];
+    // Single letters between the two tables.
+    switch (u) {
+        case 0x01A0: return 'O';  // Vietnamese, with horn
+        case 0x01A1: return 'o';
+        case 0x01AF: return 'U';
+        case 0x01B0: return 'u';
+        case 0x0218: return 'S';  // Romanian, with comma below
+        case 0x0219: return 's';
+        case 0x021A: return 'T';
+        case 0x021B: return 't';
+        default: return '?';
+    }
 }
 
 }  // namespace
